When a library on disk is refused because of its contents, the result names only the kind of problem. "Truncated" can mean the ELF header, the program header table or one segment, and "malformed" covers several unrelated header faults. Whoever has to repair the build or the copy must inspect the file by hand.

For a file refused over what its headers say, or over a read that fails during the check, write one line to standard error giving the path, the part at fault and the values that decided it. Verdicts and the messages shown to the user must stay as they are. Checks of in-memory images stay silent.

The check knows exactly why it refuses a library at the moment it refuses it, and then throws that knowledge away. Every refusal except the one for a foreign processor goes through `problem`, which builds a `LibraryCheck` from the enumerator and two zeros. The offset, size, field value or program header that decided the matter is gone once `check` returns.

This hurts most for `Truncated` and `Malformed`. `Truncated` is returned from five different conditions: the ELF header does not fit or cannot be read, the table does not fit, the table cannot be read, or a segment runs past the end. `Malformed` stands for a wrong `e_version`, a foreign `e_phentsize`, an unusable `e_phnum`, a segment with more file bytes than memory, and a file with no loadable segment. `NotElf` is just as broad, because one condition joins a file that is too short, a failed read and wrong magic bytes.

The first question is where the detail should go. `LibraryCheck` has fields for the errno, the ELF machine number and the file type in words, and each is documented for one particular problem. Putting a segment description into `fileType` would work mechanically, but it would break what that field promises to callers. The user's message is also the wrong place for `p_filesz` values. The person who needs them is the one who built or copied the library, so a line on standard error suits them better and leaves the result type alone.

The second question is who writes the line. `check` serves both entry points and knows nothing of a path, so it should not print. I let it fill a `std::string& detail` next to the verdict, and `CheckLibraryFile`, which has the path, writes the line. `CheckLibraryImage` has no name to report, so it drops the text. The fuzz target checks images as well as files, so silence for images also keeps its output smaller.

Inside `check`, a small `refuse` lambda takes over from `problem`. It stores the words and returns the same `{p, 0, 0}`, so no problem can be returned through it without an explanation. `WrongMachine` still returns its own value because it carries `header.e_machine`, and it sets `detail` just before that. When the library passes, `detail` stays empty.

The explanations fall into three common shapes, and each gets a helper. `pastEnd` describes a part that does not fit in the file, `unread` a part that lies within the file but could not be read whole, and `mismatch` a header field whose value differs from the one needed. I write the numbers in decimal, so that a file size can be compared directly with a directory listing.

The combined conditions have to be split, since one sentence cannot describe several causes. Splitting the identification test keeps the evaluation order: size first, then the read, then `memcmp`, and all three still give `NotElf`. The four `Malformed` tests on the header become three branches with the same verdict, so the order among them affects only which cause is logged when several apply. Zero and `PN_XNUM` share a branch, because both mean that `e_phnum` gives no usable count, and the printed value tells them apart.

Take a 64-bit build and a 40-byte file whose identification bytes are right. `sizeof header` is 64, so the present code returns `Truncated` and nothing more. The new code returns the same `Truncated`, and the log line ends with "the ELF header takes 64 bytes at offset 0, the file has 40". That points at once to a copy that stopped almost immediately.

Now take a 10000-byte library whose program header 2 is a `PT_LOAD` with `p_offset` 8192 and `p_filesz` 4096. Only 1808 bytes remain after the offset, so `within` is false and the result is `Truncated`, exactly as for the 40-byte file. With the new code the line says "the PT_LOAD segment of program header 2 takes 4096 bytes at offset 8192, the file has 10000". The reader sees that the file should have at least 12288 bytes. The index counts from 0 and comes from the position of `p` in `table`, so the range loop can stay.

For wrong magic bytes I print the first four bytes in hexadecimal beside the expected 7f 45 4c 46. A text file or a script put in place of the library is easy to recognise from them. The buffer needs 12 characters: eight digits, three spaces and the terminator. The bytes are `unsigned char`, so `%02x` never produces more than two digits for each.

Read errors need care, because `CheckLibraryFile` replaces the verdict with `Unreadable` when `readError` is set. A failed read makes `check` return at once, so `detail` then always describes that very read. Appending the `strerror` text gives, for example, "the program header table could not be read whole (504 bytes at offset 64): Input/output error". If the file shrinks while it is checked, `readError` stays 0 and the line simply has no errno text, which is still correct.

I leave the early returns of `CheckLibraryFile` silent. A missing path, a path that is no regular file and a failed open already carry the errno or the file type in the result, so a log line would add nothing. Asking about a library that is not there may also be quite ordinary for a caller, and noise for that case would make the useful lines harder to find.

The line is written with a single `std::fprintf` call, so that refusals on different threads do not mix within one line. Both the server code and the application call `CheckLibraryFile` before they load a library, so a refusal on either path now leaves a trace. If something retries a broken library again and again, the line repeats each time. I accept that, since remembering what has been logged would need shared state in a function that has none. It still has to be checked that nothing compares the program's standard error as a whole.

A test should pin the verdicts first: each damaged image gives the same `problem`, `error` and `machine` as before, in memory and on disk. Capturing standard error, it should then find the path and the offset, size and file size for a segment past the end, and distinct lines for a short ELF header and a short table. It should also confirm that a sound library, a missing path and an in-memory image write nothing. The failing `pread` is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * class, byte order and processor, reading only the ELF header and program headers. Both public
  * entry points feed the same check through a ReadAt callback: one copies from the bytes, the other
  * preads from an open descriptor. The check stops at the first problem and returns it in a
- * LibraryCheck, which DescribeLibraryProblem turns into a message for the user.
+ * LibraryCheck, which DescribeLibraryProblem turns into a message for the user. When the check
+ * refuses a file, the part at fault and its values are also written to standard error.
  */
 #include "com/library_file.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/read.h"
@@ -69,64 +73,108 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-LibraryCheck problem(LibraryProblem p) { return {p, 0, 0}; }
-
-LibraryCheck check(std::uint64_t fileSize, const ReadAt& readAt)
-{
+// Words for the log: a part of the file that does not fit in it.
+std::string pastEnd(const std::string& part, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    return part + " takes " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ", the file has " + std::to_string(fileSize);
+}
+
+// Words for the log: a part that lies within the file but could not be read.
+std::string unread(const std::string& part, std::uint64_t offset, std::uint64_t size)
+{
+    return part + " could not be read whole (" + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + ")";
+}
+
+// Words for the log: a header field that holds another value than the one needed.
+std::string mismatch(const std::string& field, std::uint64_t found, std::uint64_t needed)
+{
+    return field + " is " + std::to_string(found) + ", " + std::to_string(needed) + " is needed";
+}
+
+// Every problem comes with words for the log in `detail`, which stays untouched when there is none.
+LibraryCheck check(std::uint64_t fileSize, std::string& detail, const ReadAt& readAt)
+{
+    const auto refuse = [&detail](LibraryProblem p, std::string words) -> LibraryCheck {
+        detail = std::move(words);
+        return {p, 0, 0};
+    };
     unsigned char ident[EI_NIDENT] = {};
     // The identification bytes come first because the class they give decides how large the full
     // header is.
-    if (fileSize < EI_NIDENT || !readAt(0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return problem(LibraryProblem::NotElf);
+    if (fileSize < EI_NIDENT)
+        return refuse(LibraryProblem::NotElf, pastEnd("the ELF identification", 0, EI_NIDENT, fileSize));
+    if (!readAt(0, ident, EI_NIDENT))
+        return refuse(LibraryProblem::NotElf, unread("the ELF identification", 0, EI_NIDENT));
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        char start[12];
+        std::snprintf(start, sizeof start, "%02x %02x %02x %02x", ident[0], ident[1], ident[2], ident[3]);
+        return refuse(LibraryProblem::NotElf, std::string("the file starts with ") + start + ", not 7f 45 4c 46");
+    }
     // Any other class is not a valid ELF file; a valid class that differs from this machine's is
     // WrongClass.
     if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)
-        return problem(LibraryProblem::NotElf);
+        return refuse(LibraryProblem::NotElf, mismatch("EI_CLASS", ident[EI_CLASS], kClass));
     if (ident[EI_CLASS] != kClass)
-        return problem(LibraryProblem::WrongClass);
+        return refuse(LibraryProblem::WrongClass, mismatch("EI_CLASS", ident[EI_CLASS], kClass));
     if (ident[EI_DATA] != kByteOrder)
-        return problem(LibraryProblem::WrongByteOrder);
+        return refuse(LibraryProblem::WrongByteOrder, mismatch("EI_DATA", ident[EI_DATA], kByteOrder));
     Ehdr header{};
     // Only now is the class known to match, so Ehdr is the right layout to read.
-    if (fileSize < sizeof header || !readAt(0, &header, sizeof header))
-        return problem(LibraryProblem::Truncated);
-    if (header.e_machine != kMachine)
+    if (fileSize < sizeof header)
+        return refuse(LibraryProblem::Truncated, pastEnd("the ELF header", 0, sizeof header, fileSize));
+    if (!readAt(0, &header, sizeof header))
+        return refuse(LibraryProblem::Truncated, unread("the ELF header", 0, sizeof header));
+    if (header.e_machine != kMachine) {
+        detail = mismatch("e_machine", header.e_machine, kMachine);
         return {LibraryProblem::WrongMachine, 0, header.e_machine};
+    }
     if (header.e_type != ET_DYN)
-        return problem(LibraryProblem::NotShared);
+        return refuse(LibraryProblem::NotShared, mismatch("e_type", header.e_type, ET_DYN));
+    if (header.e_version != EV_CURRENT)
+        return refuse(LibraryProblem::Malformed, mismatch("e_version", header.e_version, EV_CURRENT));
+    if (header.e_phentsize != sizeof(Phdr))
+        return refuse(LibraryProblem::Malformed, mismatch("e_phentsize", header.e_phentsize, sizeof(Phdr)));
     // PN_XNUM means the real count is stored elsewhere in the section headers, which are never
     // read; such a file is refused as Malformed, like one with no program headers or entries of a
     // foreign size.
-    if (header.e_version != EV_CURRENT || header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
-        header.e_phnum == PN_XNUM)
-        return problem(LibraryProblem::Malformed);
+    if (header.e_phnum == 0 || header.e_phnum == PN_XNUM)
+        return refuse(LibraryProblem::Malformed,
+                      "e_phnum is " + std::to_string(header.e_phnum) + ", no usable count of program headers");
     // Computed in 64 bits; for example, 9 entries of 56 bytes (64-bit) give a 504-byte table that
     // must fit after e_phoff.
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Phdr);
     if (!within(header.e_phoff, tableSize, fileSize))
-        return problem(LibraryProblem::Truncated);
+        return refuse(LibraryProblem::Truncated,
+                      pastEnd("the program header table", header.e_phoff, tableSize, fileSize));
     std::vector<Phdr> table(header.e_phnum);
     if (!readAt(header.e_phoff, table.data(), tableSize))
-        return problem(LibraryProblem::Truncated);
+        return refuse(LibraryProblem::Truncated, unread("the program header table", header.e_phoff, tableSize));
     bool loadable = false;
     // Only loadable segments and the dynamic section are held to the file's bounds; other entry
     // types are not inspected.
     for (const Phdr& p : table) {
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC)
             continue;
+        // The entry's place in the table, counted from 0.
+        const std::string segment = std::string("the ") + (p.p_type == PT_LOAD ? "PT_LOAD" : "PT_DYNAMIC") +
+                                    " segment of program header " + std::to_string(&p - table.data());
         if (!within(p.p_offset, p.p_filesz, fileSize))
-            return problem(LibraryProblem::Truncated);
+            return refuse(LibraryProblem::Truncated, pastEnd(segment, p.p_offset, p.p_filesz, fileSize));
         if (p.p_type == PT_LOAD) {
             // A segment may take more memory than file bytes (the rest is zero-filled), never
             // fewer.
             if (p.p_filesz > p.p_memsz)
-                return problem(LibraryProblem::Malformed);
+                return refuse(LibraryProblem::Malformed, segment + " has p_filesz " + std::to_string(p.p_filesz) +
+                                                             " above p_memsz " + std::to_string(p.p_memsz));
             loadable = true;
         }
     }
     // A shared library with no loadable segment could not be mapped at all.
     if (!loadable)
-        return problem(LibraryProblem::Malformed);
+        return refuse(LibraryProblem::Malformed,
+                      "no PT_LOAD among the program headers, e_phnum is " + std::to_string(header.e_phnum));
     return {};
 }
 
@@ -160,9 +208,11 @@
 
 LibraryCheck CheckLibraryImage(std::string_view bytes)
 {
+    // An image has no path to log a problem under, so the words for the log are dropped.
+    std::string detail;
     // The callback checks bounds itself so that a read past the image returns false and never
     // copies out of range.
-    return check(bytes.size(), [&](std::uint64_t offset, void* out, std::size_t size) {
+    return check(bytes.size(), detail, [&](std::uint64_t offset, void* out, std::size_t size) {
         if (!within(offset, size, bytes.size()))
             return false;
         std::memcpy(out, bytes.data() + offset, size);
@@ -184,8 +234,10 @@
                 why.code, 0};
     const int fd = file.fd();
     const struct stat& st = file.status();
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     int readError = 0;
-    LibraryCheck result = check(static_cast<std::uint64_t>(st.st_size), [&](std::uint64_t offset, void* out, std::size_t size) {
+    std::string detail;
+    LibraryCheck result = check(fileSize, detail, [&](std::uint64_t offset, void* out, std::size_t size) {
         auto* to = static_cast<char*>(out);
         while (size > 0) {
             // pread may return fewer bytes than asked, so the loop continues from where it stopped
@@ -207,8 +259,14 @@
     });
     // A real read error replaces whatever problem the check reported, because that verdict rested
     // on bytes that could not be read.
-    if (readError != 0)
+    if (readError != 0) {
         result = {LibraryProblem::Unreadable, readError, 0};
+        // The check stops at the first failed read, so `detail` names the part that was being read.
+        detail += std::string(": ") + std::strerror(readError);
+    }
+    // Written in one call so that lines from several threads do not mix.
+    if (!result.ok())
+        std::fprintf(stderr, "library %s refused: %s\n", path.c_str(), detail.c_str());
     return result;
 }
 
